When a block request or error report loses bytes on the line and another packet follows directly, the framer still takes the full fixed length and swallows the start of the following packet, so a good reply is lost with the damaged one. A damaged or cut-short reply of this kind should end where the next 'F' 'W' begins, so that framing resumes there. Intact replies must come out as today.

For a packet whose code gives it a fixed length, `completeLength` trusts that length alone. Once `size` reaches `fixed`, which is 7 for block requests and 6 for error reports, it returns `fixed` without looking at the bytes. That is right for an intact packet, but a packet that lost bytes is filled up with the first bytes of its successor. The end-of-stream case has the same flaw: with `atEnd` set and too few bytes, it returns `size`, even if another 'F' 'W' has already started inside. The declared contract of `takeRest` says that a packet cut short goes up to the next 'F' 'W', so this branch falls short of it.

Take a request cut to 46 57 81 00, followed by an error report 46 57 8F 05 and its two CRC bytes. Today the first piece is 46 57 81 00 46 57 8F, and the remaining three bytes start with 05, so the report is no longer recognisable. With the new check, the last two of those seven bytes read as 0x8F57, which is not the CRC of the five before them. The search then finds 'F' 'W' at offset 4, the first piece is the four damaged bytes, and the report starts the next piece intact. At the end of the stream, 46 57 83 46 57 81 comes out as one piece of six bytes today and as two pieces of three afterwards.

I check the CRC before searching for 'F' 'W', because the fields of a valid request may hold exactly those two bytes: a request index of 0x5746 is sent as 46 57. Cutting at any inner 'F' 'W' would break such a packet. The check goes into a small helper, `endsWithCrc`, built on `crcStep`, the same table step the framer's scan uses. Dropping every packet with a bad CRC would be simpler, but the bytes should still be handed on so that the receiver can reject them. Without an inner 'F' 'W', a damaged packet therefore keeps its present length.

A lone 'F' as the last byte received needs care, since its 'W' may come with the next read. In that case I return 0 and wait, so the result does not depend on how the reads are split. The visible cost is that a damaged packet ending in 'F' is held until another byte arrives or the rest is taken; at the end it goes out whole. A request that has both a damaged CRC and the index 0x5746 is now split, which I accept because it is rejected either way.

Tests should pin down the first example, fed both in one read and byte by byte, and the six-byte example through `takeRest`. They should also cover a valid request with index 0x5746 staying whole, and a damaged request without an inner 'F' 'W' still giving seven bytes.

@@ -196,6 +196,15 @@
     return quint16((crc >> 8) ^ crcTable.entry[(crc ^ byte) & 0xFF]);
 }
 
+// Whether the first length bytes, at least 2, end with the CRC of those before it.
+bool endsWithCrc(const quint8 *b, int length)
+{
+    quint16 crc = 0xFFFF;
+    for (int i = 0; i < length - 2; ++i)
+        crc = crcStep(crc, b[i]);
+    return crc == quint16(b[length - 2] | (b[length - 1] << 8));
+}
+
 } // namespace
 
 QList<QByteArray> FwStreamFramer::feed(const QByteArray &bytes)
@@ -270,9 +279,20 @@
     else if (code == 0x8F)
         fixed = 6;
     if (fixed) {
-        if (size >= fixed)
+        if (size < fixed && !atEnd)
+            return 0;
+        // A valid CRC settles it, even where the fields happen to hold 'F' 'W'.
+        const int length = qMin(size, fixed);
+        if (length == fixed && endsWithCrc(b, fixed))
             return fixed;
-        return atEnd ? size : 0;
+        // Damaged or cut short: it ends where the next packet starts, and a last 'F' may still
+        // become one.
+        const int magic = nextMagic(3);
+        if (magic < 0 || magic >= length)
+            return length;
+        if (magic + 1 < size)
+            return magic;
+        return atEnd ? length : 0;
     }
     // Every FW packet holds at least the magic, the code and the CRC. Each prefix of length n
     // ends with the CRC of its first n - 2 bytes, which is carried on from the last read.
